The digit Delete and Insert runs go over the board far more often than they need to. Delete walks every cell once per ticked digit to count occurrences, then walks them again per digit to eliminate. Insert walks the board per ticked digit to mark candidates, then rebuilds its candidate list for each number it draws. The rules for which cells match are therefore repeated in several nested loops that must agree. Each run should examine the board's cells in a single pass. Marks, counts, refusals and the sequence of random draws must stay exactly as they are.

Both runs are built from the same nested loop over columns and rows, bounded by `size` and by 10, and it appears four times. `applyDigitDelete` has it twice, each time inside a loop over the ten digits. `applyDigitInsert` has it once inside a digit loop and once more inside the drawing loop. That makes four copies in the runs' bodies, and each copy repeats the bounds and a slightly different condition on the entry.

The cost on a board of at most 100 cells is modest, so speed is not my main reason. What bothers me is that the Delete run decides twice which cells concern it: once when it counts occurrences for the limit, and again when it eliminates. The limit is only a safe bound if those two decisions stay consistent. Today that depends on two separate loop nests being maintained together.

The Insert run has a similar weakness. It marks matching neutral cells as `InsertCandidate`, counts them into `left`, and then rediscovers the same cells by scanning the board before every draw. It uses both `left > 0` and a `candidates.isEmpty()` break to end safely, because the number and the list are two views of one set. A list that is filled while marking and shrinks with each selection makes one of those views unnecessary.

I turn the loops inside out: cells outside, digits inside. A small template, `forEachCell`, owns the bounds and the order, and passes each cell with its text to a callable. `tickedOccurrences` sums `digitOccurrences` over the ticked digits for one text. That sum is above 0 exactly when the text contains a ticked digit in one of its first two characters, so it serves both as the occurrence count and as the match test.

Keeping `digitOccurrences` and `textHasDigit` as they are is deliberate. `textHasDigit` is public and has direct tests, and the per-digit counting rule is already correct, including the case of "33" giving 2. Rewriting that rule at the same time would add risk without helping the single pass.

For Delete, the subtle point is digit 0. The present condition lets digit 0 take any entry that is neither `Selected` nor `Eliminated`, while the digits 1 to 9 take only `Neutral` entries. A merged test must not let digit 1 take an insert candidate just because 0 is ticked too. So a neutral cell needs any ticked digit, and another entry that is not selected needs 0 ticked and a 0 in its own text. With 0 and 1 ticked, an insert candidate on 10 is eliminated and one on 11 stays, as now.

The refusal for `OccurrenceLimit` must still leave the marks untouched, so I cannot eliminate during the counting scan. The scan collects the cells in `matches` instead, and they become `Eliminated` only after the limit check. Nothing touches the board between the scan and that step, so the decisions recorded in the list still hold when they are applied. Selected numbers keep contributing to `occurrences` without entering the list, which preserves the cautious bound.

Take N 49 on a 7 by 7 board with no marks, K 6, and digits 4 and 5 ticked. Digit 4 occurs 15 times and digit 5 occurs 5 times, so `occurrences` is 20, which is below the room of 43. The present code asks for 98 cell texts while counting. It then asks for 49 more for digit 4 and 35 for digit 5, since 14 cells are eliminated by then. That is 182 texts, and 18 numbers end up eliminated.

With the single scan the same input asks for 49 texts. The numbers 44 and 45 each add 2 to `occurrences` but appear once in `matches`, so the result is again 20 occurrences and 18 eliminated numbers. Today the count is right because an eliminated entry fails the test under a later digit. In the new form it is right because each cell is visited once, which I find easier to verify.

For Insert, the order of the list matters as much as its content. The tests call the run with a `RandomGenerator`, so a given generator state has to keep choosing the same numbers. The present loop builds the list with columns outer and rows inner, and `forEachCell` uses that same order. Removing the chosen cell with `takeAt` keeps the remaining cells in order, so the list before each draw equals the one a fresh scan would give. Swapping the last cell into the gap would be slightly cheaper but would change later choices, so I rule it out.

With N 49 and only 7 ticked, an unmarked board has five candidates: 7, 17, 27, 37 and 47. For K 6, the present loop scans the 49 cells five times and calls `draw` with 5, 4, 3, 2 and 1. The new loop makes the same five calls from the shrinking list and stops when it is empty. All five numbers are inserted and `candidatesLeft` is 0 in both forms. For K 2 both forms draw with 5 and then 4, and leave three candidates marked.

Replacing `left` relies on the list holding every `InsertCandidate` on the board. The declared contract of the Insert run starts by turning old candidates back to neutral, and the clear step only removes marks, so the entries marked in this scan are the only ones. Blank cells cannot enter either, because two spaces contain no digit; the separate comparison with `kBlankCell` is therefore redundant. On that basis `candidatesLeft` can be the size of the list after drawing.

I considered keeping the digit loop outside and merely hiding the two cell loops in a helper. That would reduce the repetition, but Delete would still visit each cell once per digit, and it would still decide matches separately from counting. I also considered a full cache of cell texts, but once every run asks for each text a single time there is nothing left for a cache to save.

A test should pin down Delete with 4 and 5 ticked, expecting 20 occurrences and 18 eliminated, and a refusal that leaves the marks as the clear step left them. Insert candidates on 10 and 11 with 0 and 1 ticked should cover the digit 0 rule. For Insert, a test can start two generators from the same state, replay the expected `draw` calls by hand on one of them, and compare the chosen cells and the final `state()`. The signatures and result fields stay the same, so the window code that calls these runs needs no adjustment.

@@ -32,6 +32,26 @@
             if (v == InsertCandidate)
                 v = Neutral;
 }
+
+// Occurrences of all ticked digits in the text; above 0 exactly when the text has a ticked digit.
+int tickedOccurrences(const QByteArray &text, const DigitSet &digits)
+{
+    int occurrences = 0;
+    for (int d = 0; d < 10; ++d)
+        if (digits[d])
+            occurrences += digitOccurrences(text, d);
+    return occurrences;
+}
+
+// Calls visit(cell, text) once for each cell, columns outer and rows inner.
+template <typename Visit>
+void forEachCell(int size, int n, Visit visit)
+{
+    // Both bounds hold, so the scan never leaves the first 10 columns and rows, whatever size is.
+    for (int c = 0; c < size && c < 10; ++c)
+        for (int r = 0; r < size && r < 10; ++r)
+            visit(BoardCell{c, r}, cellText(c, r, size, n));
+}
 } // namespace
 
 DigitDeleteResult applyDigitDelete(BoardState &board, int size, int n, int k, ClearMode mode,
@@ -50,38 +70,30 @@
         return result;
     }
     // O counts digit occurrences, also in selected numbers: a deliberately cautious bound that keeps the
-    // run from ever passing the eliminated limit.
-    for (int d = 0; d < 10; ++d) {
-        if (!digits[d])
-            continue;
-        // Both bounds hold, so the scan never leaves the first 10 columns and rows, whatever size
-        // is.
-        for (int c = 0; c < size && c < 10; ++c)
-            for (int r = 0; r < size && r < 10; ++r)
-                if (board(c, r) != Eliminated)
-                    result.occurrences += digitOccurrences(cellText(c, r, size, n), d);
-    }
+    // run from ever passing the eliminated limit. The same scan lists the cells to eliminate, and no
+    // mark changes before the refusal below.
+    QList<BoardCell> matches;
+    forEachCell(size, n, [&](BoardCell cell, const QByteArray &text) {
+        const std::int32_t entry = board(cell.column, cell.row);
+        if (entry == Eliminated)
+            return;
+        const int occurrences = tickedOccurrences(text, digits);
+        result.occurrences += occurrences;
+        // Any ticked digit takes a neutral cell; only digit 0 takes an insert candidate as well.
+        if (entry == Neutral ? occurrences > 0
+                             : entry != Selected && digits[0] && textHasDigit(text, 0))
+            matches.append(cell);
+    });
     // Example: room 43 and E 30 refuse for O 13 (43 <= 43) and let the run go on for O 12.
     if (room <= result.eliminatedBefore + result.occurrences) {
         result.outcome = DigitDeleteResult::OccurrenceLimit;
         return result;
     }
-    for (int d = 0; d < 10; ++d) {
-        if (!digits[d])
-            continue;
-        for (int c = 0; c < size && c < 10; ++c) {
-            for (int r = 0; r < size && r < 10; ++r) {
-                std::int32_t &entry = board(c, r);
-                // A cell eliminated under an earlier ticked digit no longer passes this test, so
-                // each cell adds to eliminated once.
-                const bool taken = d == 0 ? (entry != Selected && entry != Eliminated) : entry == Neutral;
-                if (taken && textHasDigit(cellText(c, r, size, n), d)) {
-                    entry = Eliminated;
-                    ++result.eliminated;
-                }
-            }
-        }
-    }
+    for (const BoardCell &cell : matches)
+        board(cell.column, cell.row) = Eliminated;
+    // The scan lists a cell once however many ticked digits it matches, so each cell adds to
+    // eliminated once.
+    result.eliminated = int(matches.size());
     return result;
 }
 
@@ -99,36 +111,27 @@
     }
     // All ticked digits are marked before any draw, so a cell matching two digits is a single
     // candidate with the same chance as the others.
-    for (int d = 0; d < 10; ++d) {
-        if (!digits[d])
-            continue;
-        for (int c = 0; c < size && c < 10; ++c)
-            for (int r = 0; r < size && r < 10; ++r)
-                if (board(c, r) == Neutral && textHasDigit(cellText(c, r, size, n), d))
-                    board(c, r) = InsertCandidate;
-    }
-    int left = board.count(InsertCandidate);
-    // left starts at the candidates counted over every entry and drops by one per selection, so
-    // the loop also ends when it reaches 0.
-    while (selected < k && left > 0) {
-        QList<BoardCell> candidates;
-        for (int c = 0; c < size && c < 10; ++c)
-            for (int r = 0; r < size && r < 10; ++r)
-                if (board(c, r) == InsertCandidate && cellText(c, r, size, n) != kBlankCell)
-                    candidates.append({c, r});
-        if (candidates.isEmpty())
-            break; // a stray candidate off the numbers can never be chosen
+    QList<BoardCell> candidates;
+    forEachCell(size, n, [&](BoardCell cell, const QByteArray &text) {
+        std::int32_t &entry = board(cell.column, cell.row);
+        if (entry == Neutral && tickedOccurrences(text, digits) > 0) {
+            entry = InsertCandidate;
+            candidates.append(cell);
+        }
+    });
+    // The list holds every insert candidate of the board, since older ones were reset above, and
+    // loses one per selection, so the loop also ends when it is empty.
+    while (selected < k && !candidates.isEmpty()) {
         // draw(M) gives 0..M - 1, so each of the M candidates is equally likely; with M = 5 the
-        // index is one of 0..4.
-        const BoardCell cell = candidates[random.draw(int(candidates.size()))];
+        // index is one of 0..4. Taking the chosen cell out keeps the others in their order.
+        const BoardCell cell = candidates.takeAt(random.draw(int(candidates.size())));
         board(cell.column, cell.row) = Selected;
-        --left;
         ++selected;
         ++result.inserted;
     }
     // Candidates not chosen stay marked as insert candidates until the next Insert run or the
     // Insert Clear button resets them.
-    result.candidatesLeft = board.count(InsertCandidate);
+    result.candidatesLeft = int(candidates.size());
     return result;
 }
 
